When some of the turn tests fail, the output does not say what went wrong. The hero move cases compare the whole piece and wall maps, so one stray square is reported as two long dumps of numbers. The whole-program checks on the exit code and the ^C mark give only bare numbers, although the run has left a screen that would explain them. A failing move case should name the squares that changed, with old and new values, and those whole-program checks should show how the run ended. What the tests accept must stay as it is.

The move cases end by checking that a turn leaves `PieceMap` and `WallMap` as it found them. They do this with `EXPECT_EQ` on the complete layers, followed by `c.what`. As a check this is right, but as a diagnostic it is poor. A layer is a nested array of 33 by 24 entries, so a failure makes gtest print two nested lists of up to 792 numbers each, possibly cut short by its own element limit. The reader then has to find the one entry that differs by counting brackets.

The whole-program checks have the opposite problem, because they say too little. `runScripted` returns an exit code, and a failure prints that code next to the wanted one. The code alone does not tell whether the game stopped in the opening screens, reported an error while reading the level, or simply never saw the quit key. The `^C` check is weaker still: it compares a `find` result with `npos`, so a failure prints two equal huge numbers and none of the row that was searched.

For the maps I want the compared value itself to be the explanation. `changedSquares` walks both layers and builds a text with one entry per differing square, and the test expects that text to be empty. The alternative is to keep the layer comparison and stream the list after it, but gtest would still print both dumps ahead of the useful line. `EXPECT_TRUE` on the equality would avoid the dumps, yet it would need the same helper and would state the comparison twice.

This must not loosen the check. The loops run from 0 to `mapWidth` and from 0 to `mapHeight`, both inclusive, which covers every entry of a `Layer`, including the unused index 0. The text is therefore empty exactly when the two layers are equal. A stray write to index 0 would still fail the case, as it does under the direct comparison. Both maps hold `int32_t` codes, so one plain function serves them and no template is needed.

Take the case "east on open floor", where the hero goes from (10, 10) to (11, 10), and suppose a fault left the hero's piece, code 2, on the map. Under the present lines the failure shows the two layers, which differ in a single 1 against a 2 somewhere inside. Under the new lines it shows the text `(11, 10) 1 -> 2; ` against an empty one, followed by the same `c.what`. When nothing has changed, both forms pass silently.

For the program runs I add `lastScreen`, which reports the virtual clock, the number of keys left, the cursor row and all the screen rows with their numbers. The test for the break key already reads `consoleScreen()` and `rowText` after `runScripted` has returned, so the screen is still there to be read at that point. The row numbers and the cursor row matter for the `^C` check, because it looks one row above the cursor. A mark printed on a different row is then obvious at once.

Suppose the run with `key('6')` and `key('q')` returned 2 instead of 0. Today the output is those two numbers. With the new message it also carries the screen, where a run-time error report would probably be readable, and the count of keys left tells whether `q` was taken at all. gtest evaluates the streamed message only after a check has failed, so passing runs do no extra work. For the same reason, each message describes the run that has just been compared and not an earlier one.

I leave the `EXPECT_GE` on `virtualClockMs()` alone, since its failure already prints the clock value that matters. The hero position checks also stay, because they compare single coordinates and name their case. No new test case is needed: the expected exit codes, the searched text and the case table are unchanged. The new wording can be confirmed by temporarily breaking an expectation and reading the output.

@@ -29,6 +29,32 @@
         for (int i = 0; i < turns; ++i) playTurn(state, running, heroPlaced, levelLoaded, turnCount);
     }
 };
+
+// Lists the squares on which two layers differ, each with its old and new code; empty when the
+// layers are equal. Comparing the layers themselves would print both of them at a failure and leave
+// the reader to find the square. Index 0 is unused in play but looked at too, so that a stray write
+// there is not missed.
+std::string changedSquares(const Layer<int32_t>& before, const Layer<int32_t>& after) {
+    std::string changes;
+    for (int x = 0; x <= mapWidth; ++x) {
+        for (int y = 0; y <= mapHeight; ++y) {
+            if (before[x][y] == after[x][y]) continue;
+            changes += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                       std::to_string(before[x][y]) + " -> " + std::to_string(after[x][y]) + "; ";
+        }
+    }
+    return changes;
+}
+
+// How the last run ended, for the message of a failed check: the clock, the keys not yet used, the
+// cursor's row and the whole screen with its rows numbered.
+std::string lastScreen() {
+    std::string text = "run ended at " + std::to_string(virtualClockMs()) + " ms, keys left " +
+                       std::to_string(keysLeft()) + ", cursor on row " +
+                       std::to_string(consoleScreen().cursorRow) + ", screen:\n";
+    for (int row = 1; row <= screenRows; ++row) text += std::to_string(row) + ": " + rowText(row) + "\n";
+    return text;
+}
 
 // One attempted step. The cases show which side a wall code closes: 2 the east side of its square,
 // 3 the north side, 4 both. East and north steps are therefore stopped by the hero's own square,
@@ -101,8 +127,8 @@
         const int keyDy = c.key == '8' || c.key == 'H' ? -1 : c.key == '2' || c.key == 'P' ? 1 : 0;
         EXPECT_EQ(s.heroX, c.heroX + (c.moves ? keyDx : 0)) << c.what;
         EXPECT_EQ(s.heroY, c.heroY + (c.moves ? keyDy : 0)) << c.what;
-        EXPECT_EQ(s.PieceMap, before.PieceMap) << c.what;
-        EXPECT_EQ(s.WallMap, before.WallMap) << c.what;
+        EXPECT_EQ(changedSquares(before.PieceMap, s.PieceMap), "") << c.what;
+        EXPECT_EQ(changedSquares(before.WallMap, s.WallMap), "") << c.what;
     }
 }
 
@@ -198,14 +224,14 @@
 TEST(Program, QuitInTheFirstTurnEndsWithExitCodeZero) {
     const std::string folder =
         levelFolderWith("quit", layerFileText(filledLayer(1)), layerFileText(filledLayer(1)));
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {key('6'), key('q')})), 0);
+    EXPECT_EQ(runScripted(scriptPastOpening(folder, {key('6'), key('q')})), 0) << lastScreen();
     // Escape comes only at 5000 ms, so the game has to keep ticking after the move until the clock
     // gets there.
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {key('6'), key(27, 5000)})), 0);
+    EXPECT_EQ(runScripted(scriptPastOpening(folder, {key('6'), key(27, 5000)})), 0) << lastScreen();
     EXPECT_GE(virtualClockMs(), 5000);
     // Without a quit key the run ends with the script's own code, which shows that the zeros above
     // come from q and Escape.
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {key('6')})), scriptEndedExitCode);
+    EXPECT_EQ(runScripted(scriptPastOpening(folder, {key('6')})), scriptEndedExitCode) << lastScreen();
 }
 
 TEST(Program, TheBreakKeyEndsTheGameWith255) {
@@ -213,9 +239,9 @@
         levelFolderWith("break", layerFileText(filledLayer(1)), layerFileText(filledLayer(1)));
     // The break comes at 600 ms, well before the 6 at 2000, so it has to end the game while a turn
     // is still waiting for a key.
-    EXPECT_EQ(runScripted(scriptPastOpening(folder, {breakKey(600), key('6', 2000)})), 255);
+    EXPECT_EQ(runScripted(scriptPastOpening(folder, {breakKey(600), key('6', 2000)})), 255) << lastScreen();
     // The ^C is looked for one row above the cursor, which has moved on to the next line by then.
-    EXPECT_NE(rowText(consoleScreen().cursorRow - 1).find("^C"), std::string::npos);
+    EXPECT_NE(rowText(consoleScreen().cursorRow - 1).find("^C"), std::string::npos) << lastScreen();
 }
 
 }  // namespace
